`modhost response` can print only the CSV table on standard output. To get the SVG plot, a user must name a file ending in `.svg`, so the picture cannot be piped into another program. A file whose name ends in neither `.csv` nor `.svg` is refused outright.

Add a `--format` option taking `csv` or `svg`, which applies to standard output and to a named file. Refuse any other value, and a file name whose `.csv` or `.svg` suffix contradicts the option, with the bad-input status. Without the option, behaviour stays as it is. The help should explain the option.

The choice between the table and the picture rests today on the output name alone. `csv` is true when `output` is empty or ends in `.csv`, and a non-empty name that ends in neither `.csv` nor `.svg` is refused. An empty name therefore always means the table, and the branch for standard output calls `writeResponseCsv` directly without looking at `csv` at all. Nothing a user can type sends the picture to standard output.

That is a limit of the command line and not of the writers. `writeResponseSvg` takes a `std::ostream`, just as `writeResponseCsv` does, so it can write to `std::cout` as readily as to the `std::ofstream`. The missing piece is a way to state the format when the name cannot state it. That covers two situations: there is no name, or the name has some other ending because a script or a build rule chose it.

I consider reading a special output name, such as a bare `.svg`, as a request for a picture on standard output. That would overload a string which is otherwise a path, and it would do nothing for a file called `eq.tmp`. An explicit `--format` handles both situations with one rule, and its absence leaves the suffix in charge as it is now.

The awkward part is `runResponse`. Its declaration has five parameters, and the tests call it with exactly those, so I leave its signature alone. The body moves into an internal function, `measureAndWrite`, which takes the format name as well. `runResponse` becomes a thin call that passes an empty format, and the subcommand's callback calls the internal function with whatever the user typed. A second public entry point would need a new declaration for the sake of one option, which is more than this deserves.

Inside `measureAndWrite` the sample rate is still checked first, so an invocation with a bad rate and a bad name gets the same message as today. Then come three refusals. A format name that is neither empty, `csv` nor `svg` is refused. Without a format, a non-empty name with neither suffix gets the existing message, word for word. Finally, a format that contradicts the suffix is refused. All three return `exitBadInput` and happen before the library path is resolved, so a typing error costs no measurement.

The contradiction needs a decision, because `-o eq.csv --format svg` could also be read as the option overriding the name. I prefer to refuse it. A picture stored under a table's name is almost certainly a mistake, and the file would mislead whatever opens it later. Names with any other ending claim neither format, so there the option simply decides. The suffix comparison is probably case sensitive, in which case `eq.CSV` counts as such a name and needs the option, and an upper-case suffix is not caught as a contradiction.

Take `-o eq.tmp` as an example. Under the present lines `output` is not empty and does not end in `.csv`, so `csv` is false. It does not end in `.svg` either, so the command stops with "eq.tmp: the output is a .svg picture or a .csv table". Under the new lines the same arguments still give that message, because `formatName` is empty and both `namesCsv` and `namesSvg` are false. With `--format csv` added, the second refusal no longer applies, `csv` becomes true, and the table is written to `eq.tmp`.

Now take a call with no `-o`. At present `output` is empty, `csv` is true, and the table goes to standard output. With the new lines and no option, `namesSvg` is false, so `csv` is again true and the same table is written. With `--format svg`, `csv` becomes false and the picture goes to `std::cout`, with the same title a file would get. `-o eq.csv --format svg` sets `namesCsv`, meets the third refusal and returns `exitBadInput`.

Both destinations should make the choice between the writers in the same way, so I put it into a small helper, `writeCurve`. Leaving the `if` in the file branch and adding a second one for standard output would invite the two to drift apart. The title is built once before the branch. For a table it goes unused, which costs a short string and is not worth a condition.

Standard output stays usable in a pipe. The printed path comes only at the end of the file branch, and the branch for an empty `output` returns long before it, so no path ends up in the SVG text. One difference remains: files are opened in binary mode, while `std::cout` is used as it stands, so on Windows the piped picture will probably have that platform's line ends. The table on standard output already behaves that way, and XML readers accept both forms.

The help has to follow. The description of `--output` currently promises CSV on standard output, which is no longer the whole truth, so it now says that the format there is CSV unless `--format` says otherwise. The footer gains a short paragraph on the rule and a second example that redirects a picture. I check the value by hand instead of using a CLI11 validator, because the rate is checked by hand as well, and this way the exit status is certain to be `exitBadInput`.

A test has to go through `addResponseCommand` and a parsed command line, since `runResponse` never passes a format. It should pin that `--format svg` without `-o` prints a picture and no table, and that `--format csv -o eq.tmp` succeeds and leaves a table. It should also pin that `--format png` and `-o eq.csv --format svg` both set the bad-input status and create no file. The existing calls to `runResponse`, including the refusal of `x.png`, already guard the behaviour without the option.

@@ -30,6 +30,7 @@
     std::string              library;
     std::vector<std::string> settings;
     std::string              output;
+    std::string              format;  // "csv" or "svg"; empty: the output's suffix decides
     double                   rate = 44100.0;
     std::vector<std::string> modulePath;
 };
@@ -97,20 +98,38 @@
     return title + " (" + std::to_string(static_cast<int>(rate)) + " Hz)";
 }
 
-}  // namespace
-
-int runResponse(const std::string& libraryName, const std::vector<std::string>& settings, const std::string& output,
-                double sampleRate, const ModuleSearchPath& modules)
+// Writes the curve as the table or as the picture, to standard output and to a file alike. Only
+// the picture shows the title.
+void writeCurve(std::ostream& out, const ResponseCurve& curve, bool csv, const std::string& title)
+{
+    if (csv)
+        writeResponseCsv(out, curve);
+    else
+        writeResponseSvg(out, curve, title);
+}
+
+// The whole command. `formatName` is the value of --format, or empty when it was not given.
+int measureAndWrite(const std::string& libraryName, const std::vector<std::string>& settings,
+                    const std::string& output, const std::string& formatName, double sampleRate,
+                    const ModuleSearchPath& modules)
 {
     // Written as a negated range so that NaN is refused too, since every comparison with it is
     // false.
     if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0))
         return fatal(exitBadInput, "--rate must lie between 8000 and 384000 Hz");
-    // No output name means CSV on standard output, so the suffix matters only when a name is
-    // given.
-    const bool csv = output.empty() || endsWith(output, ".csv");
-    if (!output.empty() && !csv && !endsWith(output, ".svg"))
+    if (!formatName.empty() && formatName != "csv" && formatName != "svg")
+        return fatal(exitBadInput, "--format must be csv or svg, not \"%s\"", formatName.c_str());
+    // Without --format a file's suffix has to tell the format.
+    const bool namesCsv = endsWith(output, ".csv");
+    const bool namesSvg = endsWith(output, ".svg");
+    if (formatName.empty() && !output.empty() && !namesCsv && !namesSvg)
         return fatal(exitBadInput, "%s: the output is a .svg picture or a .csv table", output.c_str());
+    // With it any name will do, except one that promises the other format.
+    if ((formatName == "svg" && namesCsv) || (formatName == "csv" && namesSvg))
+        return fatal(exitBadInput, "%s: the name ends in .%s, but --format asks for %s", output.c_str(),
+                     namesCsv ? "csv" : "svg", formatName.c_str());
+    // Neither a format nor an output name means CSV on standard output.
+    const bool csv = formatName.empty() ? !namesSvg : formatName == "csv";
 
     // 1. One module, its pins set from the command line; its first signal input gets the impulse.
     std::string path;
@@ -181,8 +200,9 @@
                      libraryName.c_str(), inputName.c_str(), outputName.c_str());
 
     // 3. The picture or the table.
+    const std::string title = titleOf(moduleName, settings, sampleRate);
     if (output.empty()) {
-        writeResponseCsv(std::cout, curve);
+        writeCurve(std::cout, curve, csv, title);
         return exitOk;
     }
     // From here each early return comes before commit(), so the final name is not touched by a
@@ -197,10 +217,7 @@
         // Binary mode keeps line ends the same on Windows. The enclosing block closes the stream
         // before commit() runs.
         std::ofstream out(file.partialPath(), std::ios::binary);
-        if (csv)
-            writeResponseCsv(out, curve);
-        else
-            writeResponseSvg(out, curve, titleOf(moduleName, settings, sampleRate));
+        writeCurve(out, curve, csv, title);
         // Flushing forces out what is still buffered, so a full disk shows up here. The stream
         // also keeps earlier failures, including a failed open, so this one test covers them.
         if (!out.flush())
@@ -214,6 +231,15 @@
     // Printed only once the file is in place, so a path on standard output means success.
     std::printf("%s\n", output.c_str());
     return exitOk;
+}
+
+}  // namespace
+
+int runResponse(const std::string& libraryName, const std::vector<std::string>& settings, const std::string& output,
+                double sampleRate, const ModuleSearchPath& modules)
+{
+    // No format is named here, so the output's suffix decides.
+    return measureAndWrite(libraryName, settings, output, "", sampleRate, modules);
 }
 
 void addResponseCommand(CLI::App& cli, App& app)
@@ -229,8 +255,12 @@
         "even the narrowest notch shows its depth. Pins not set keep their defaults. A module whose output\n"
         "stays at 0 V (tapedeck: its first input is Gate) is refused with exit status 2.\n"
         "\n"
-        "Example:\n"
-        "  modhost response bandstack \"Mid Cut=6\" \"Mid BW=1\" \"Mid Gain=12\" -o eq.svg");
+        "The suffix of the output file tells a plot from a table. --format states it instead, for\n"
+        "standard output or a file with another suffix; it may not contradict a .svg or .csv suffix.\n"
+        "\n"
+        "Examples:\n"
+        "  modhost response bandstack \"Mid Cut=6\" \"Mid BW=1\" \"Mid Gain=12\" -o eq.svg\n"
+        "  modhost response bandstack \"Mid Gain=12\" --format svg > eq.svg");
     response->add_option("library", options->library, "tapedeck, bandstack or the path of a module library")
         ->required();
     // Positional arguments are filled in the order they are declared, so this list must follow
@@ -238,15 +268,19 @@
     response->add_option("settings", options->settings,
                          "PIN=VALUE: volts for signal pins, choice text for choice pins");
     response->add_option("-o,--output", options->output,
-                         "FILE.svg for a plot, FILE.csv for a table (default: CSV on "
-                         "standard output)");
+                         "FILE.svg for a plot, FILE.csv for a table (default: standard "
+                         "output, as CSV unless --format says svg)");
+    // Checked with the other arguments when the command runs, so that a wrong value gives the same
+    // exit status as a wrong rate.
+    response->add_option("--format", options->format,
+                         "svg for a plot, csv for a table (default: by the output's suffix)");
     // The default shown in the help is read from the field, so changing its initializer changes
     // both.
     response->add_option("--rate", options->rate, "Sample rate in Hz")->capture_default_str();
     addModulePathOption(*response, options->modulePath);
     response->callback([options, &app] {
-        app.status = runResponse(options->library, options->settings, options->output, options->rate,
-                                 ModuleSearchPath::standard(options->modulePath));
+        app.status = measureAndWrite(options->library, options->settings, options->output, options->format,
+                                     options->rate, ModuleSearchPath::standard(options->modulePath));
     });
 }
 
